The preflight test takes a missing tile log as proof that a refused run did no work, but no run shows that the logging script is reached at all, so a broken script would go unnoticed. Show that an accepted run does reach it. Also check that refused runs leave the test's folder as they found it, and that a bad --report or --previews is still refused when the other option is fine.

The loop runs the program with `--processor command:` pointing at `copy.sh`, which appends its third argument to `log` and copies its first argument to its second. After each refused run, `EXPECT_FALSE(std::filesystem::exists(log))` stands for "no tile was processed". That is only evidence if the script writes the log when a tile does arrive. The last run in the test succeeds, but it passes no `--processor`, so it says nothing about the script.

Suppose the `chmod` fails and `copy.sh` cannot be executed. With `--report` set to `missing/report.json`, the program exits with 2 and the expected message, `log` does not exist, and the present checks pass. They would also pass if the program had started tiles first, because the script could not have recorded them. With an accepted run that must exit with 0 and leave `log` behind, the same broken script makes the test fail.

The accepted run has to use the same command line as the refused ones, otherwise it proves something about a different command. I therefore move the construction of the arguments out of the loop into a lambda, `command_line`, which takes the extra options. Switching the existing previews run to the script would be shorter, but that run covers the program without an explicit processor, and I want to keep it. The new run goes last and writes to `accepted.png`, because `out.png` exists by then and I have not checked how the program treats an existing output. Its options start with `--output`, so the lambda adds no second output. It also passes an accepted report path and an existing previews folder, and it expects the picture and the report to exist.

The second gap is what a refused run leaves behind. Today only `log` and `out.png` are checked. If the program created the folder `missing` and then refused the report anyway, the present lines would not notice. I take `dir.names()` before the loop, which gives `a_file`, `a_folder`, `copy.sh` and `in.png`, and expect the same four names after each case. This works because `run_quorv` removes its `.stdout` and `.stderr` files before it returns. The listing covers only the top level, so I also check that `a_file` still holds `x` and that `a_folder` is still empty.

Each present case passes a single bad option. I add one case with a good report path and `a_file` as the previews folder, and one with `a_folder` for previews and a report in a missing folder. Only one option is wrong in each, so the expected message does not depend on the order of the program's checks. The folder comparison then also shows that the acceptable option has produced nothing.

The accepted run expects neither a number of log lines nor any files in the previews folder. The tile count depends on the program's grid, and what is written to previews with `--fusion none` still has to be checked. The existing checks on status, message, log and `out.png` stay as they are.

@@ -18,6 +18,15 @@
   std::ofstream(dir / "a_file") << "x";
   std::filesystem::create_directory(dir / "a_folder");
 
+  // The command line with the noting script, the same for refused and accepted options.
+  const auto command_line = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"upscale", dir / "in.png", "--tile-size", "128", "-q",
+                                  "--fusion", "none", "--processor", "command:" + copy + " {in} {out} {tile}"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (extra[0] != "--output") args.insert(args.end(), {"-o", dir / "out.png"});
+    return args;
+  };
+
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--output", dir / "out.exr"}, "OUTPUT '" + dir / "out.exr" + "' cannot be written"},
       {{"--report", dir / "missing/report.json"}, "the folder '" + dir / "missing" + "' of --report does not exist"},
@@ -25,17 +34,20 @@
       {{"--report", dir / "a_folder"}, "is a folder"},
       {{"--previews", dir / "a_file"}, "--previews '" + dir / "a_file" + "' is a file, not a folder"},
       {{"--previews", dir / "a_file/previews"}, "is not a folder"},
+      // One good option does not hide the other, bad one.
+      {{"--report", dir / "report.json", "--previews", dir / "a_file"}, "is a file, not a folder"},
+      {{"--previews", dir / "a_folder", "--report", dir / "missing/report.json"}, "of --report does not exist"},
   };
+  const std::vector<std::string> before = dir.names();
   for (const auto& [extra, message] : cases) {
-    std::vector<std::string> args{"upscale", dir / "in.png", "--tile-size", "128", "-q",
-                                  "--fusion", "none", "--processor", "command:" + copy + " {in} {out} {tile}"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    if (extra[0] != "--output") args.insert(args.end(), {"-o", dir / "out.png"});
-    const ProgramRun run = run_quorv(args, dir);
+    const ProgramRun run = run_quorv(command_line(extra), dir);
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(log)) << message << ": tiles were processed before the failure";
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_EQ(dir.names(), before) << message;
+    EXPECT_EQ(file_text(dir / "a_file"), "x") << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a_folder")) << message;
   }
 
   // A previews folder that does not exist yet is made at the end.
@@ -44,6 +56,15 @@
                                    dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/previews"));
+
+  // With nothing to refuse the script is reached: the log missing above does mean that no tile was processed.
+  const ProgramRun accepted = run_quorv(command_line({"--output", dir / "accepted.png", "--report", dir / "report.json",
+                                                      "--previews", dir / "a_folder"}),
+                                        dir);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_TRUE(std::filesystem::exists(dir / "accepted.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "report.json"));
 }
 
 }  // namespace
